A command that hangs under tnbul-timed holds up the whole benchmark, because the program waits for it without any limit. Please add an optional time limit, given as `-t SECONDS` before OUT, in whole seconds from 1 to 86400. When the limit passes, the command should be killed together with the processes it started in its process group. The run should then print no figures, say on standard error what happened, and exit with 124. Output captured up to then should still reach OUT. An invalid limit should be refused with exit status 2. Runs without `-t` should behave as they do now.

The program starts the command with `posix_spawnp`, takes `start` just before that and `end` once `wait4` has returned. Nothing between those two points bounds the wait. If the command never finishes, `end` is never reached, no figures come out, and whatever called the program waits with it. For a benchmark that makes many runs in a row, one stuck command costs all the runs after it.

The limit could be set from outside, by putting timeout(1) in front of the command. That spoils the measurement: the extra process then starts inside the clock, and the header comment explains that a subshell and `/usr/bin/time` were dropped for exactly that kind of overhead. Putting timeout(1) around tnbul-timed instead keeps the clock clean, but it can end the timer before the captured output is written to OUT. That output is often the best hint about where a hung command got stuck. So the limit belongs in this program, which already owns the clock and the child.

Within the program I can either rework the waiting into a loop with a deadline or let a signal do the job. A deadline loop would need `poll` on the pipe and then a timed wait for the child, because the two waits come one after the other, and a run into `/dev/null` has only the second. A single `alarm` covers both phases. The handler kills the command, the pipe closes, and the ordinary path carries on. I install it with `SA_RESTART`, so an interrupted read or wait resumes instead of being taken for the end of output or for a failure.

Killing only the direct child is not enough. If the command is a shell script, a process it started can still hold the write end of the pipe, and the reading would go on until that process ends too. For a limited run I therefore set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the command the leader of its own group, and the handler sends `SIGKILL` to the whole group. A process that deliberately moves to another group escapes this, and I accept that. The command also leaves the terminal's foreground group, so Ctrl-C no longer reaches it directly. For that reason I create the group only when a limit is given, and the header comment says that it is separate.

The handler has to be safe at any moment. It sets `limit_reached`, calls `kill`, which is async-signal-safe, and restores `errno`. The group number lives in `limited_group`, and it is stored before `alarm` is called. This order matters, because `kill` with a target of 0 would hit the timer's own group. Both variables are `volatile sig_atomic_t`, which on Linux is an `int` and so holds a process id.

The measured time must not pay for the new setup. The spawn attributes and the signal handler are prepared before `start`. Only the store and the `alarm` call come after the spawn, and they run beside the command. Without `-t` the attributes carry no flags, which means the same as the null pointer passed today. I also avoid any C++ library type here, because the comment after the spawn warns that this program's own memory is where the child's peak starts.

The result of a limited run needs care. Suppose the command is `sh -c 'sleep 600 &'` with a real file as OUT and a limit of 5. The shell exits at once with status 0, but the sleeping process keeps the pipe open until the alarm kills it. If I recognised the limit by looking for `SIGKILL` in `status`, this run would count as a success of about five seconds. So I test `limit_reached` alone. If the alarm fires in the short gap between the end of the wait and `alarm(0)`, the limit really has passed, and reporting it is still honest.

When the limit is reached I print no figures, since a reader of standard output could take a cut-off time for a real one. The check comes after the writing of OUT, so the partial output is kept. The exit status is 124, the value timeout(1) uses. A command can exit with 124 by itself, but then the figures are printed and the message on standard error is missing, so the two cases can be told apart.

Take `tnbul-timed -t 5 /dev/null err sleep 600`. Under the present lines `-t` is OUT, `5` is ERR and `/dev/null` is the command, so the spawn fails and the exit status is 127. Under the new lines the option is taken off the front, `argv[3]` is `sleep`, and after five seconds standard error gets `tnbul-timed: sleep stopped at its limit of 5 s`. Standard output stays empty and the status is 124. The same command without `-t 5` still runs for its ten minutes and prints a figure of about 600000000 microseconds.

Parsing stays small. `ParseSeconds` uses `strtol` and returns 0 for trailing text, for an empty string and for anything outside 1 to 86400, so `-t 0`, `-t 5s` and `-t -3` all end with status 2 before anything is started. After a valid limit, `argv` and `argc` move by two, and the existing check for four arguments and the later indexes hold as they are. An output file literally named `-t` now has to be written as `./-t`, which I consider a fair price.

The usage text and the header comment have to follow. The header says that the program exits as the command did, and that now has an exception, so the new paragraph comes directly after that sentence and names 124.

A test should pin down four things. A quick command under a limit gives its usual line and its own status. A sleeping command gives 124, a message and an empty standard output. A command that prints something and then sleeps leaves that text in OUT, and a shell that exits while its background child holds the pipe also ends at the limit. The refused values deserve a check for status 2 as well.

@@ -6,6 +6,13 @@
 // around each run added about 5 ms to every figure on the benchmark's
 // machine, the same for tnbul and the yardstick). Exits as the command did.
 //
+// With -t SECONDS (1 to 86400) before OUT, a command that has not ended by
+// then is killed, with all of its process group: it gets a group of its own,
+// so that what it started cannot hold the pipe open (nor does Ctrl-C reach it
+// there). Then no figures are printed, as they would pass for a real run's;
+// the output so far still goes to OUT, and the exit status is 124, as
+// timeout(1) has it. timeout(1) itself, before COMMAND, would be timed too.
+//
 // Unless OUT is /dev/null, the output goes through a pipe that this program
 // empties as it comes, as cron's mail does, and is written to OUT once the
 // clock has stopped. Written into OUT itself, truncated from the run before,
@@ -13,12 +20,14 @@
 // of 1,000 users, 2.87 ms against 1.80 into /dev/null; through the pipe it
 // took 1.84, against 1.88 into /dev/null in the same rounds.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +43,46 @@
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+constexpr long kLongestLimit = 86400;
+constexpr int kLimitStatus = 124;
+
+// For the signal handler: the command's process group, set before the alarm
+// is, and whether the alarm has come.
+volatile sig_atomic_t limited_group = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+void StopCommand(int) {
+  const int saved_errno = errno;
+  limit_reached = 1;
+  kill(-limited_group, SIGKILL);
+  errno = saved_errno;
+}
+
+// The limit that text gives in whole seconds, or 0 if it is not a valid one.
+unsigned ParseSeconds(const char* text) {
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kLongestLimit) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = ParseSeconds(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "tnbul-timed: -t takes 1 to %ld seconds, not \"%s\"\n", kLongestLimit,
+                   argv[2]);
+      return 2;
+    }
+    // From here on OUT is argv[1], with the option or without.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tnbul-timed OUT ERR COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: tnbul-timed [-t SECONDS] OUT ERR COMMAND [ARG...]\n");
     return 2;
   }
   const bool capture = std::strcmp(argv[1], "/dev/null") != 0;
@@ -56,12 +100,28 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&files, 2, argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit != 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Restarted, the read and the wait below go on until the killed command's
+    // end, as they do for any other.
+    struct sigaction stop{};
+    stop.sa_handler = StopCommand;
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &stop, nullptr);
+  }
   const long long start = MicrosecondsNow();
   pid_t child = 0;
-  const int error = posix_spawnp(&child, argv[3], &files, nullptr, argv + 3, environ);
+  const int error = posix_spawnp(&child, argv[3], &files, &attributes, argv + 3, environ);
   if (error != 0) {
     std::fprintf(stderr, "tnbul-timed: cannot start %s (error %d)\n", argv[3], error);
     return 127;
+  }
+  if (limit != 0) {
+    limited_group = child;
+    alarm(limit);
   }
   // A plain buffer: the C++ library loaded for a string would raise this
   // program's own memory, which the child's peak starts from (about 0.7 MiB).
@@ -90,6 +150,7 @@
     return 1;
   }
   const long long end = MicrosecondsNow();
+  if (limit != 0) alarm(0);
   if (capture) {
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(output, 1, used, out) != used || std::fclose(out) != 0) {
@@ -98,6 +159,12 @@
     }
   }
   std::free(output);
+  // Not judged by the status: the command may have ended well and left a
+  // process behind that held the pipe until the limit.
+  if (limit_reached != 0) {
+    std::fprintf(stderr, "tnbul-timed: %s stopped at its limit of %u s\n", argv[3], limit);
+    return kLimitStatus;
+  }
   std::printf("%lld %ld\n", end - start, usage.ru_maxrss);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
